The key tests in the screen framework suite are weaker than their names suggest. The account-key test goes through the audio modes in one loop, so the first mode that delivers nothing hides the modes after it. Soft-key types are only pressed on F3, so wrong wiring of F1, F2 or F4 goes unnoticed. The mute, default-key and Left checks also lean on state left by earlier steps, and Left is not tried without a Back key. I want these scenarios to stand on their own, with the missing cases covered and no existing check lost.

I start with the account-key test, because its problem is the plainest. It loops over four audio modes, and inside the loop it uses `ASSERT_FALSE(g_notes.empty())` before it reads `g_notes.front()`. The assertion is needed, since `front()` on an empty vector is undefined. However, a fatal assertion leaves the whole test body, so a lost key in `AudioMode::Handset` also means that `Handsfree`, `Headset` and `GroupListening` are never tried. The report then names one broken mode and says nothing about the other three.

The same early exit skips the last statement of the loop, which puts account 1 back. `SetUp` of this fixture does that again, but a test elsewhere in the same program may not, so I want the reset to happen in `TearDown`. There it runs after a failed assertion as well. I put it before the window goes, because the present loop also calls it while the window is alive.

For the modes I prefer four named tests over one shared helper. Replacing the assertion by an `if` with an `EXPECT` would keep the loop going, but the modes would still run one after another on the same window and stack. Value-parameterised tests would also work, yet there are only four cases, and one of them expects something different: a log line instead of a note. With named tests the `nullptr` marker in the table and the branch on it both disappear.

The helper keeps the whole press, including the two checks made before the event loop runs: the current account is already 2, and `g_notes` is still empty. It leaves the notes and the log for the test to judge. For `Handsfree`, the present code compares the first note with "speaker+dial" in the second round, after the handset round has already opened and left other screens. In the new form the same press is made over a fresh window and the same "speaker+dial" is expected. `GroupListening` still expects no note and exactly one "Audio mode is wrong!".

The `goToRoot` and `flushDeletes` calls at the top of the loop exist only to clean up after the previous round. With one press per test there is no previous round, so the helper does not need them.

The soft-key test has a gap in coverage rather than in structure. Each row is placed at position 2 and pressed with `Qt::Key_F3`. If the bar mixed up F1 and F2, every row would still pass. I keep that loop, because it also shows that one place can be taken over by one type after another, and I add a second test that covers all four keys.

In that second test each round fills the bar with four consecutive rows of the table, starting one row further each time and wrapping at the end. Over 24 rounds each type stands once on each key, which gives 96 presses. In the round that starts at `kButtonUnknown`, F1 must leave an empty list, while F2, F3 and F4 must give "actionBack", "actionOk" and "actionGoTo". Because the neighbours are usually wired to other slots, a press that reaches the wrong place shows up as a wrong name and not as a lucky match.

I build a new screen for each round instead of sliding the buttons along one bar. Sliding would ask for a button at one place while it still stands at the next, and what the bar does with that is a separate question which I do not want to settle by accident here. The destructor of a recording screen adds "destroyed" to the notes, but the list is cleared before every press, so this does not disturb the comparison.

Three tests now need the same 24 buttons, so their construction moves into a fixture derived from the existing one. The buttons and the menu entry become members. Screens are local to the test bodies and therefore die before those members, which keeps the lifetime order that the local variables have today. The derived `SetUp` checks `HasFatalFailure()`, because a failed assertion in the base `SetUp` only returns from that function.

The keyboard-layout check sits at the end of the type test and sends one text, "Abc", after the key has lost its place. As a test of its own it can cover more. With the layout key on the bar, "Abc" must appear on it while the OK key beside it keeps its label. After another button takes the place, "123" must still arrive. The second text differs from the first on purpose, because otherwise a key that stopped listening would still show the right answer.

For the mute key, the refusal and the two presses with `KeepMute` set to true belong together, since they show one screen obeying a changed setting. I add the way back: with the setting false again, the next press is refused and logged once. The dial-number condition moves to a separate test. `BaseScreen` documents that the microphone toggles while "DialNumber" is stacked, so an ordinary screen's press must work too. Starting unmuted, the dial-number screen's press mutes and the Settings press unmutes. After `goToRoot` the Settings press is refused.

In the label test, the default keys are checked on a bar that has already been through a language switch. I give them a fresh screen. There, F1 must run "actionTransfer" while `buttonForward` stands in place 0. After `exit` and `show` the names must be `buttonBack` and `buttonOk` again, as now, and pressing F1 and F4 must give "actionBack" and "actionOk". Comparing names alone would not notice a restored label over a stale connection.

The comment on the last step says that Left is Back only while the bar has a Back key, but the code only tries the case where it has one. `Screen` documents the same rule for `moveLeft`. I therefore call `moveLeft` first with `buttonForward` in place 0 and expect no note at all, then again after the default keys have returned and expect exactly "actionBack". A `moveLeft` that always went back would pass the present check and fails the first of these two.

None of this needs anything new from the program, and the existing expectations all remain, some of them under new test names. The main cost is time, because each separate test goes through `SetUp` again. I accept that for independent results, and I keep the 96 soft-key presses inside one test, where non-fatal checks with a trace already name the type and the key.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiCalls.h"
 #include "audio/Audio.h"
@@ -194,6 +197,9 @@
     }
     void TearDown() override
     {
+        // The account-key tests leave account 2 current, also when one of their checks ends them
+        // early.
+        AccountManager::instance().setCurrentAccountForTest(1);
         // The order matters: the window and its screens go first, then the objects whose deletion
         // Qt deferred, and only then the configurations they were built from. Deleting the
         // configurations earlier would leave live screens with dangling pointers.
@@ -219,6 +225,25 @@
         ScreenFactory::instance().attachWidgets(screen);
         ScreenStack::instance().showScreen(screen, nullptr);
         return screen;
+    }
+
+    // Presses the key of account 2 on a recording screen in that audio mode and delivers what the
+    // key posts. The notes and the log of the press are left for the test to judge.
+    void pressSecondAccountKey(uint8_t mode)
+    {
+        // Account 1 is current and enabled by SetUp; the second one is enabled so that the key has
+        // an account to change to.
+        setting("config.VoIP.Accounts.Account2.Common", "Enable", "true");
+        RecordingScreen *settings = pushRecording("Settings");
+        Audio::getInstance().setMode(mode);
+        g_notes.clear();
+        m_log.take();
+        settings->actionAccount(2);
+        EXPECT_EQ(2, AccountManager::instance().currentAccount()) << "the account changes first";
+        EXPECT_TRUE(g_notes.empty()) << "posted, not delivered from inside the handler";
+        // Delivers the posted key through the window to the top screen. The key goes on to the idle
+        // screen below, which opens the dial-number screen, so more notes may follow the first.
+        QCoreApplication::processEvents();
     }
 
     // Declared before the parser and the window, so it is built before them and destroyed after
@@ -353,7 +378,7 @@
     delete replaced.data();
 }
 
-TEST_F(UiScreenFrameworkTest, MuteKeyTogglesOnlyWhenKeepMuteACallOrTheDialNumberScreenSaySo)
+TEST_F(UiScreenFrameworkTest, MuteKeyOfAnOrdinaryScreenFollowsKeepMute)
 {
     Audio &audio = Audio::getInstance();
     RecordingScreen *settings = pushRecording("Settings");
@@ -370,62 +395,68 @@
     settings->actionMute();
     EXPECT_FALSE(audio.isMuted());
 
+    // The log was last emptied after the first press, so this covers the two later presses and
+    // shows that none was refused.
+    EXPECT_EQ(0u, countOf(m_log.take(), "KeepMute is false"));
+
+    // The way back is obeyed at the next press as well.
     setting("config.UserInterface.Common", "KeepMute", "false");
-    // KeepMute is false again, so the dial-number screen on the stack is the one thing changed
-    // since the refused press.
+    settings->actionMute();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(1u, countOf(m_log.take(), "KeepMute is false"));
+}
+
+TEST_F(UiScreenFrameworkTest, MuteKeyTogglesWhileTheDialNumberScreenIsStacked)
+{
+    // KeepMute is false from SetUp, so the dial-number screen on the stack is the one thing that
+    // can allow the key.
+    Audio &audio = Audio::getInstance();
+    RecordingScreen settings(config("Settings"), m_window.get());
+    audio.setMute(0);
     ScreenStack::instance().enterDialNumber(nullptr);
+    m_log.take();
     ScreenStack::instance().dialNumber()->actionMute();
     EXPECT_TRUE(audio.isMuted()) << "\"DialNumber\" is on the stack";
+    settings.actionMute();
+    EXPECT_FALSE(audio.isMuted()) << "the stack decides, not the screen that gets the key";
+    EXPECT_EQ(0u, countOf(m_log.take(), "KeepMute is false"));
+
+    // Once the dial-number screen has left the stack, the same screen is refused.
+    ScreenStack::instance().goToRoot();
     audio.setMute(0);
-    // The log was last emptied after the first press, so this covers the three later presses and
-    // shows that none was refused.
-    EXPECT_EQ(0u, countOf(m_log.take(), "KeepMute is false"));
-}
-
-TEST_F(UiScreenFrameworkTest, AccountKeyPostsTheKeyOfTheAudioModeBackThroughTheWindow)
-{
-    // Account 1 is current and enabled by SetUp; the second one is enabled so that the key has an
-    // account to change to.
-    setting("config.VoIP.Accounts.Account2.Common", "Enable", "true");
-    const struct {
-        uint8_t mode;
-        const char *note;
-    } cases[] = {{AudioMode::Handset, "offhook+dial"},
-                 {AudioMode::Handsfree, "speaker+dial"},
-                 {AudioMode::Headset, "headset+dial"},
-                 {AudioMode::GroupListening, nullptr}};
-    for (const auto &c : cases) {
-        // The cast makes the trace print a number, since a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(int(c.mode));
-        // The key goes on to the idle screen below, which opens the dial-number screen.
-        ScreenStack::instance().goToRoot();
-        // Screens dropped on the way to the root are deleted here, before the new one is pushed,
-        // so no old "destroyed" note can turn up later in the round.
-        flushDeletes();
-        RecordingScreen *settings = pushRecording("Settings");
-        Audio::getInstance().setMode(c.mode);
-        g_notes.clear();
-        m_log.take();
-        settings->actionAccount(2);
-        EXPECT_EQ(2, AccountManager::instance().currentAccount()) << "the account changes first";
-        EXPECT_TRUE(g_notes.empty()) << "posted, not delivered from inside the handler";
-        // Delivers the posted key through the window to the top screen. Handset mode, for example,
-        // arrives as actionOffhook with the dial-number screen, noted as "offhook+dial".
-        QCoreApplication::processEvents();
-        if (c.note) {
-            // Stops the test before front() is called on an empty list, which is undefined. Only
-            // the first note is compared, because the key travels on afterwards and may cause
-            // more.
-            ASSERT_FALSE(g_notes.empty());
-            EXPECT_EQ(c.note, g_notes.front());
-        } else {
-            EXPECT_TRUE(g_notes.empty());
-            EXPECT_EQ(1u, countOf(m_log.take(), "Audio mode is wrong!"));
-        }
-        // Back to account 1, so that the next round sees a real change to account 2.
-        AccountManager::instance().setCurrentAccountForTest(1);
-    }
+    settings.actionMute();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(1u, countOf(m_log.take(), "KeepMute is false"));
+}
+
+// One test for each audio mode, so that a key lost in one mode does not hide the others. The
+// assertion stops a test before front() is called on an empty list, which is undefined.
+TEST_F(UiScreenFrameworkTest, AccountKeyInHandsetModeComesBackAsTheHook)
+{
+    pressSecondAccountKey(AudioMode::Handset);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ("offhook+dial", g_notes.front());
+}
+
+TEST_F(UiScreenFrameworkTest, AccountKeyInHandsfreeModeComesBackAsTheSpeakerKey)
+{
+    pressSecondAccountKey(AudioMode::Handsfree);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ("speaker+dial", g_notes.front());
+}
+
+TEST_F(UiScreenFrameworkTest, AccountKeyInHeadsetModeComesBackAsTheHeadsetKey)
+{
+    pressSecondAccountKey(AudioMode::Headset);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ("headset+dial", g_notes.front());
+}
+
+TEST_F(UiScreenFrameworkTest, AccountKeyInGroupListeningModeOnlyLogsTheWrongMode)
+{
+    pressSecondAccountKey(AudioMode::GroupListening);
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(1u, countOf(m_log.take(), "Audio mode is wrong!"));
 }
 
 TEST_F(UiScreenFrameworkTest, ConferenceKeyOnADisabledAccountShowsTheErrorForThreeSeconds)
@@ -484,10 +515,13 @@
     m_window->hide();
 }
 
-TEST_F(UiScreenFrameworkTest, EverySoftKeyTypeReachesItsSlot)
+using SoftkeyTable = std::vector<std::pair<MenuConfig::ButtonType, const char *>>;
+
+// The slot that each type of soft key is wired to.
+const SoftkeyTable &softkeyTable()
 {
     // One button of each of the 24 types; "function" and "unknown" reach nothing.
-    const std::vector<std::pair<MenuConfig::ButtonType, const char *>> table = {
+    static const SoftkeyTable table = {
         {MenuConfig::kButtonBack, "actionBack"},
         {MenuConfig::kButtonOk, "actionOk"},
         {MenuConfig::kButtonGoto, "actionGoTo"},
@@ -513,45 +547,103 @@
         {MenuConfig::kButtonSetAll, "actionSetAll"},
         {MenuConfig::kButtonUnknown, nullptr},
     };
-    ASSERT_EQ(24u, table.size());
-    // The test owns the buttons, while the map holds plain pointers. Declared before the map, the
-    // menu screen and the recording screen, they are destroyed after all of these.
-    std::vector<std::unique_ptr<MenuConfig::ButtonConfig>> buttons;
-    MenuConfig::ScreenButtonMap map;
-    for (const auto &row : table) {
-        // A function key has a configuration class of its own, so setting the type on a plain
-        // ButtonConfig would not be the same object.
-        auto *button = row.first == MenuConfig::kButtonFunction ? new MenuConfig::FunctionButton
-                                                                 : new MenuConfig::ButtonConfig;
-        button->setType(row.first);
-        // The name is built from the type's number, which gives every row its own key in the map.
-        // The keyboard layout type is 17, hence "button17" below.
-        button->setName("button" + std::to_string(row.first));
-        button->setScreen("Settings");
-        button->setLabel(Localization::instance().value("loc.Ok"));
-        buttons.emplace_back(button);
-        map[button->name()] = button;
-    }
-    MenuConfig::MenuScreen keys(std::make_shared<MenuConfig::TreeNode>("Keys"));
-    keys.setButtons(map);
-    RecordingScreen screen(&keys, m_window.get());
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.first);
+    return table;
+}
+
+// A menu entry "Keys" that offers one button of each type and has no default keys.
+class UiSoftkeyBarTest : public UiScreenFrameworkTest {
+protected:
+    void SetUp() override
+    {
+        UiScreenFrameworkTest::SetUp();
+        // A failed assertion in the base only leaves the base's own SetUp.
+        if (HasFatalFailure())
+            return;
+        MenuConfig::ScreenButtonMap map;
+        for (const auto &row : softkeyTable()) {
+            // A function key has a configuration class of its own, so setting the type on a plain
+            // ButtonConfig would not be the same object.
+            auto *button = row.first == MenuConfig::kButtonFunction ? new MenuConfig::FunctionButton
+                                                                     : new MenuConfig::ButtonConfig;
+            button->setType(row.first);
+            button->setName(buttonName(row.first).toStdString());
+            button->setScreen("Settings");
+            button->setLabel(Localization::instance().value("loc.Ok"));
+            m_buttons.emplace_back(button);
+            map[button->name()] = button;
+        }
+        m_keys.reset(new MenuConfig::MenuScreen(std::make_shared<MenuConfig::TreeNode>("Keys")));
+        m_keys->setButtons(map);
+    }
+
+    // Built from the type's number, which gives every row its own key in the map.
+    static QString buttonName(MenuConfig::ButtonType type)
+    {
+        return QString::fromStdString("button" + std::to_string(type));
+    }
+    // Presses the function key of that place, which holds the button of row.
+    static void pressAndCompare(RecordingScreen &screen, int place, const SoftkeyTable::value_type &row)
+    {
+        // Places count from 0 and function keys from 1, so place 2 is the one F3 presses.
+        SCOPED_TRACE("type " + std::to_string(row.first) + " on F" + std::to_string(place + 1));
         g_notes.clear();
-        // Places count from 0 and function keys from 1, so place 2 is the one F3 presses. Every
-        // row reuses this place in turn.
-        screen.setSoftkey(2, QString::fromStdString("button" + std::to_string(row.first)));
-        screen.onSoftkeyClicked(Qt::Key_F3);
+        screen.onSoftkeyClicked(Qt::Key_F1 + place);
         // Comparing the whole list shows that exactly one slot ran, or none. Two types may share a
         // slot: UnHold reaches actionHold and Forward reaches actionTransfer.
         EXPECT_EQ(row.second ? std::vector<std::string>{row.second} : std::vector<std::string>{}, g_notes);
     }
-    // The layout key shows what the screen's input line reports.
-    auto *layout = screen.getSoftkeys()->softkey(QString("button17"));
+
+    // The fixture owns the buttons, while the entry holds plain pointers. The screens are local to
+    // the tests, so they are gone before both.
+    std::vector<std::unique_ptr<MenuConfig::ButtonConfig>> m_buttons;
+    std::unique_ptr<MenuConfig::MenuScreen> m_keys;
+};
+
+TEST_F(UiSoftkeyBarTest, EverySoftKeyTypeReachesItsSlot)
+{
+    ASSERT_EQ(24u, softkeyTable().size());
+    RecordingScreen screen(m_keys.get(), m_window.get());
+    // Every row reuses the same place of one bar in turn.
+    for (const auto &row : softkeyTable()) {
+        screen.setSoftkey(2, buttonName(row.first));
+        pressAndCompare(screen, 2, row);
+    }
+}
+
+TEST_F(UiSoftkeyBarTest, EveryFunctionKeyReachesTheButtonInItsOwnPlace)
+{
+    const SoftkeyTable &table = softkeyTable();
+    const int places = 4;
+    // Each round fills the bar with four rows that follow each other, one row further than the
+    // round before, so every type stands once in every place.
+    for (size_t first = 0; first < table.size(); ++first) {
+        // A new bar each time, so no button has to move from one place to another.
+        RecordingScreen screen(m_keys.get(), m_window.get());
+        for (int place = 0; place < places; ++place)
+            screen.setSoftkey(place, buttonName(table[(first + place) % table.size()].first));
+        for (int place = 0; place < places; ++place)
+            pressAndCompare(screen, place, table[(first + place) % table.size()]);
+    }
+}
+
+TEST_F(UiSoftkeyBarTest, TheLayoutKeyShowsWhatTheInputLineReportsOnAndOffTheBar)
+{
+    RecordingScreen screen(m_keys.get(), m_window.get());
+    SoftkeyWidget *bar = screen.getSoftkeys();
+    const QString layout = buttonName(MenuConfig::kButtonChangeKeyboardLayout);
+    const QString ok = buttonName(MenuConfig::kButtonOk);
+    screen.setSoftkey(2, layout);
+    screen.setSoftkey(3, ok);
+    const std::string okText = bar->softkey(ok)->text().toStdString();
+    emit screen.changeKeyboardLayout("Abc");
+    EXPECT_EQ("Abc", bar->softkey(layout)->QPushButton::text().toStdString());
+    EXPECT_EQ(okText, bar->softkey(ok)->text().toStdString()) << "only the layout key takes the text";
+
     // The layout key is found by name and follows the signal even though its place was given to
-    // later rows of the table.
-    emit screen.changeKeyboardLayout("Abc");
-    EXPECT_EQ("Abc", layout->QPushButton::text().toStdString());
+    // another button.
+    screen.setSoftkey(2, buttonName(MenuConfig::kButtonBack));
+    emit screen.changeKeyboardLayout("123");
+    EXPECT_EQ("123", bar->softkey(layout)->QPushButton::text().toStdString());
 }
 
 TEST_F(UiScreenFrameworkTest, KeysThatOpenAScreenTakeTheTargetsLabelUnlessTheyHaveTheirOwn)
@@ -576,9 +668,16 @@
     // Without this, the comparison above would also pass if the reload had left the English text
     // in place.
     EXPECT_NE("Audio", bar->softkey(QString("buttonForward"))->text().toStdString());
-
-    // A bar changed in use shows its default keys when the screen comes again.
+}
+
+TEST_F(UiScreenFrameworkTest, ABarChangedInUseShowsItsDefaultKeysWhenTheScreenComesAgain)
+{
+    RecordingScreen screen(config("Settings"), m_window.get());
+    SoftkeyWidget *bar = screen.getSoftkeys();
     screen.setSoftkey(0, "buttonForward");
+    g_notes.clear();
+    screen.onSoftkeyClicked(Qt::Key_F1);
+    EXPECT_EQ(std::vector<std::string>{"actionTransfer"}, g_notes) << "F1 presses the new button";
     screen.setSoftkey(3, "noSuchButton");
     EXPECT_EQ(nullptr, bar->softkey(3)->buttonConfig()) << "an unknown name leaves the place empty";
     // Leaving and showing again brings back F1 and F4 of the default state, undoing both changes
@@ -587,11 +686,26 @@
     screen.show(nullptr);
     EXPECT_EQ("buttonBack", bar->softkey(0)->name().toStdString());
     EXPECT_EQ("buttonOk", bar->softkey(3)->name().toStdString());
-
-    // Left is Back only while the bar has a Back key.
+    // The presses follow the names, so no connection of the replaced keys is left behind.
     g_notes.clear();
-    // Relies on buttonBack being in place 0 again after the second show; while buttonForward stood
-    // there, the bar's defaults had no Back key.
+    screen.onSoftkeyClicked(Qt::Key_F1);
+    screen.onSoftkeyClicked(Qt::Key_F4);
+    EXPECT_EQ((std::vector<std::string>{"actionBack", "actionOk"}), g_notes);
+}
+
+TEST_F(UiScreenFrameworkTest, LeftIsBackOnlyWhileTheBarShowsABackKey)
+{
+    RecordingScreen screen(config("Settings"), m_window.get());
+    // The one Back key of the default state stands in place 0, so this takes it off the bar.
+    screen.setSoftkey(0, "buttonForward");
+    g_notes.clear();
+    screen.moveLeft();
+    EXPECT_TRUE(g_notes.empty());
+
+    // Leaving and showing again puts buttonBack in place 0.
+    screen.exit();
+    screen.show(nullptr);
+    g_notes.clear();
     screen.moveLeft();
     EXPECT_EQ(std::vector<std::string>{"actionBack"}, g_notes);
 }
